The plot tests say too little about stdout, which a wrapper script reads to find each job's file. The exit-status table only counts lines, so five lines that all name the first job would pass. The tests for empty tiled pages, for a new user's mistakes and for queues the plug-in refuses do not check stdout. In these four tests, stdout should hold one line per delivered job, in delivery order, with the right queue, path and counts, and nothing else. The path should lead to a file of the stated size. The mistake and refused-queue tests should also pin how many jobs a plot delivers.

The exit-status loop compares the number of newline characters in `run.out` with `row.jobs`. That catches a missing or an extra line, but it says nothing about what the lines hold. A wrapper script takes the path from such a line, so a line that names the wrong job is as bad for it as no line. The other three tests are weaker still. The empty-pages test counts two spooled jobs and then turns to the status and stderr, while the mistakes loop and the refused-queue loop look at the status and stderr alone.

The fixture already knows the format: `jobLine` builds the line from the job's queue, its `dataPath`, its bytes, the number of its writes and a text saying what is cut. The tests can therefore compare against the jobs the spooler lists. I turn the `PlotCommand` alias into a small class derived from `CliTest` and put one helper there, `expectALinePerJob`. It has to be a member because `jobLine` is protected in the fixture. Deriving a class here also leaves the fixture as it is for any other tests that use it.

The helper does not compare whole lines, because the tables do not say what each job cuts. For a tiled plot I would have to guess the path count and the size of every tile. Instead it calls `jobLine` with an empty text and drops the final two characters, the closing bracket and the newline. What remains is the line up to the cut text, so the format stays written in one place. The cut text is left to the tests that know it.

The walk through stdout is strict about order and about leftovers. The spooler lists jobs in the order they end, and the host is told of each one as it is delivered, so the lines should come in the same order. The helper compares the head at the current position, finds the end of that line and moves past it. If no newline is found, it stops with an assertion that shows the whole output. After the last job the rest of stdout must be empty. With no jobs at all, this reduces to requiring empty stdout, which is what a refused plot should give.

Take the tiled row that expects five jobs, and suppose a fault printed the first job's line five times. The present check counts 5 newlines against 5 jobs and passes. With the helper, the first line matches, and the second fails because its path is the first job's and not the second's. Now take the Net Cutter row, and suppose a stray line reached stdout while the status and stderr were right. Today the test passes, whereas the helper sees no jobs and reports that line as left over.

The helper also checks that the file at `dataPath` is as long as `job.bytes`. These tests deliver to a spool folder, where a finished job's data file is whole, so the two numbers must agree. I use the overload of `file_size` that takes an error code, so a missing file becomes an ordinary failed expectation with a message and not an exception.

The number of jobs needs its own check where it is not pinned yet, because the helper only ties stdout to whatever was delivered. In the mistakes loop, a plot that ends as `Done` is untiled and sends one job, and any other status there means none. That table also has a `marks` row. It sends nothing to the plotter and its stdout is a different matter, so I limit both checks to rows whose first argument is `plot`. In the refused-queue loop the spooled list must simply be empty.

I keep the newline count in the exit-status loop, since it ties the output to the number written in the table, and add the helper call after it. The existing expectations stay as they are, and the new ones describe behaviour the program should already have.

@@ -30,7 +30,29 @@
 constexpr const char* kTextNote =
     "orvanta: note: 1 text is not cut: convert text to paths (outlines) in the drawing program to cut it\n";
 
-using PlotCommand = CliTest;
+class PlotCommand : public CliTest {
+ protected:
+  // What a wrapper reads on stdout: one line per delivered job, in the order
+  // the jobs went out, and nothing else. Each line names the job's data file,
+  // which holds as many bytes as the line says. What the job cuts is left to
+  // the tests that know it.
+  static void expectALinePerJob(const Outcome& run) {
+    size_t at = 0;  // where the next job's line begins in run.out
+    for (const winstub::SpooledJob& job : winstub::spooledJobs()) {
+      SCOPED_TRACE(job.dataPath);
+      // The line up to what the job cuts: without the closing ")\n".
+      std::string head = jobLine(job, "");
+      head.resize(head.size() - 2);
+      EXPECT_EQ(run.out.substr(at, head.size()), head);
+      const size_t end = run.out.find('\n', at);
+      ASSERT_NE(end, std::string::npos) << "no line for this job: " << run.out;
+      at = end + 1;
+      std::error_code error;
+      EXPECT_EQ(std::filesystem::file_size(job.dataPath, error), job.bytes) << error.message();
+    }
+    EXPECT_EQ(run.out.substr(at), "") << "more than the delivered jobs' lines";
+  }
+};
 
 TEST_F(PlotCommand, ADeliveredJobSaysWhatItCutsAndExitsZero) {
   const Outcome run = orvanta({"plot", kStickers, "--yes"});
@@ -191,6 +213,7 @@
     EXPECT_EQ(run.err.find(": beep"), std::string::npos) << run.err;
     // One line per delivered job, and only those.
     EXPECT_EQ(static_cast<size_t>(std::count(run.out.begin(), run.out.end(), '\n')), row.jobs) << run.out;
+    expectALinePerJob(run);
     winstub::clearFailures();
   }
 }
@@ -208,6 +231,7 @@
                                     "height=\"20\" fill=\"none\" stroke=\"black\"/></svg>\n");
   const Outcome run = orvanta({"plot", corners, "--yes"});
   EXPECT_EQ(winstub::spooledJobs().size(), 2u);
+  expectALinePerJob(run);
   // An empty page loses nothing of the plot: a note, and every job that cuts went out.
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string empty = "This page holds nothing to cut. It was not sent to the plotter.";
@@ -308,6 +332,11 @@
     const Outcome run = orvanta(row.args);
     EXPECT_EQ(run.status, hostapp::toInt(row.status)) << run.err;
     EXPECT_EQ(run.err, row.err);
+    // A plot that is done sent its one job, any other sent none; `marks` does not plot.
+    if (row.args.front() == "plot") {
+      EXPECT_EQ(winstub::spooledJobs().size(), row.status == ExitStatus::Done ? 1u : 0u);
+      expectALinePerJob(run);
+    }
   }
   // Off a terminal, a plot nobody confirms says how to confirm it.
   if (isatty(STDIN_FILENO)) GTEST_SKIP() << "the terminal would be asked";
@@ -391,6 +420,9 @@
     settings(std::string("[Plotter]\r\nDriver=") + row.queue + "\r\n");
     const Outcome run = orvanta({"plot", kStickers, "--yes"});
     EXPECT_EQ(run.status, hostapp::toInt(ExitStatus::NothingDone)) << run.err;
+    // Nothing goes to another queue in its place, and stdout names no job.
+    EXPECT_TRUE(winstub::spooledJobs().empty());
+    expectALinePerJob(run);
     EXPECT_NE(run.err.find(std::string("the settings name the plotter queue \"") + row.queue + "\""),
               std::string::npos) << run.err;
     EXPECT_NE(run.err.find(std::string("), which the cutting plug-in does not take: ") + row.why +
